BM_BulletsInFlight200 reports figures even when the pool refuses a shot or holds too few bullets, so a broken setup looks like a valid result. The benchmark should instead end with an error saying what went wrong, because such figures describe a different fight.

TopUp calls ObjectPool::SpawnFromPool and discards its result, then increments fired regardless. SpawnFromPool returns null when the tag is not pooled, so a refused shot is counted as fired although no bullet is in flight. The benchmark function has no check of its own either: it builds the Firefight, warms up for 120 frames and goes straight on to measuring.

Two setups show the problem. If "Bullet" were not pooled, bullets would probably be empty, so out would start at 0 in every frame, 200 calls would return null and fired would still grow by 200. If the pool held only 150 bullets, out could never start above 150, so at least 50 extra shots would be requested in every frame, probably served by copies that bullets does not list. In both cases the run finishes normally. With the new check on bullets.size(), both setups stop before the warm-up with a message about too few bullets. If the list is long enough but a spawn still returns null, TopUp returns false before incrementing fired, and the message says whether this happened while warming up or while measuring.

I use state.SkipWithError because it marks this benchmark as failed in the normal report and leaves other benchmarks free to run, which an assert or an exit would not do. TopUp returns a bool rather than reporting the error itself, so the Firefight struct stays independent of benchmark::State. The size check is still needed alongside that bool, because a short list does not make a spawn fail.

Inside the measuring loop the function must leave explicitly after SkipWithError, so it returns there. The additional cost in a measured frame is one null test per shot and one bool test. A healthy pool should go through the same frames as today. Temporarily lowering the pool's bullet size below 200, or misspelling the spawned tag, should each produce the matching error.

@@ -95,15 +95,17 @@
     }
 
     // The shooters along the bottom keep 200 bullets out, each aimed somewhere up the field.
-    void TopUp() {
+    // False when the pool refuses a shot: fewer bullets are then out than the frame is counted for.
+    bool TopUp() {
         int out = 0;
         for (const SceneObject* b : bullets) out += b->activeSelf();
         for (; out < kInFlight; ++out) {
             const float x = -4 + 8 * static_cast<float>(fired % 17) / 16.0f;
             const float angle = -25 + 50 * static_cast<float>(fired % 23) / 22.0f;
-            ObjectPool::SpawnFromPool("Bullet", {x, -7, 0}, Quaternion::FromZAngle(angle));
+            if (!ObjectPool::SpawnFromPool("Bullet", {x, -7, 0}, Quaternion::FromZAngle(angle))) return false;
             ++fired;
         }
+        return true;
     }
 };
 
@@ -111,15 +113,26 @@
 
 static void BM_BulletsInFlight200(benchmark::State& state) {
     Firefight f;
+    // With fewer, TopUp would never count enough bullets out and would fire every frame.
+    if (f.bullets.size() < static_cast<size_t>(kInFlight)) {
+        state.SkipWithError("the pool made fewer bullets than the fight keeps in flight");
+        return;
+    }
     // Warm up: two seconds of fighting, so every copy, queue and trail has been used.
     for (int i = 0; i < 120; ++i) {
-        f.TopUp();
+        if (!f.TopUp()) {
+            state.SkipWithError("the pool refused a bullet while warming up");
+            return;
+        }
         f.world.Frame();
     }
     const size_t before = bench::AllocationCount();
     const int firedBefore = f.fired;
     for (auto _ : state) {
-        f.TopUp();
+        if (!f.TopUp()) {
+            state.SkipWithError("the pool refused a bullet while measuring");
+            return;
+        }
         f.world.Frame();
     }
     const double frames = static_cast<double>(state.iterations());
